When the walk-along-a-road command says "No road here.", the cause may be a position off the grid, a map file that is not open, or a line id missing from the file. Record those causes for diagnosis, and keep the spoken message as it is.

WALKSTREET ends in one branch, `if (!walk)`, which speaks "No road here." and returns. An empty `walk` can have several meanings. walk_road returns std::nullopt when line_by_id finds nothing for `*start.line`. `walk` also stays empty if walk_road is never called, which probably happens when the user has no cell or the database handle is null. For the user one sentence is enough, but a maintainer cannot tell an honest "no road" from a stale grid or a closed file.

I want to report each cause where it is known. The missing id is known only inside walk_road, because its caller just gets an empty optional. The other two can be tested in the `if (!walk)` branch from `c` and `loader_.db().DB()`. I write to std::clog rather than through MapDb::WRIDBERR, because that function prefixes its text with an SQLite error code, and none of these cases is necessarily a database error. Different spoken texts would need new catalogue entries and would burden the user with details they can do little about.

Suppose `*start.line` is 42, the file has no such line, and `at` is latitude 52000000, longitude 21000000. Today walk_road returns std::nullopt silently. With the change it returns the same value, but first writes "street walk: the map file holds no line with row id 42, looked up at 52000000, 21000000". The coordinates are micro-degrees, so the place can be found again. Likewise, a user at UPOSX 151.5 and UPOSY 80 with no cell still hears "No road here.", and the log also gets "street walk: position 151.5, 80 is off the grid".

The off-grid check comes first, so a user who is off the grid while the file is closed produces one line, not two. An ordinary spot without a road writes nothing, which keeps the log useful. A test should capture std::clog, call walk_road with an unknown id, and check for both the empty result and the id in the text. A second test should check that a plain miss with an open map leaves std::clog empty. The only other requirement is the `<iostream>` include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -98,7 +99,13 @@
   std::vector<RoadLine> lines = lines_at(db, at);
   if (lines.empty() && start.line) {
     std::optional<RoadLine> line = line_by_id(db, *start.line);
-    if (!line) return std::nullopt;
+    if (!line) {
+      // The id came from the map, so the file ought to hold the line: leave a
+      // trace, as the caller cannot tell this from a place without roads.
+      std::clog << "street walk: the map file holds no line with row id " << *start.line
+                << ", looked up at " << at.Y << ", " << at.X << '\n';
+      return std::nullopt;
+    }
     // The point of the road beside the user may be a node of other roads too.
     at = nearest_on(*line, at);
     lines = lines_at(db, at);
@@ -159,6 +166,13 @@
     walk = walk_road(loader_.db(), start, map::WRAPDIRECTION(user_.UDIR + (back ? 180 : 0)));
   }
   if (!walk) {
+    // The user hears the same words whatever the cause; the log tells apart
+    // the cases where no road was looked for at all.
+    if (!c)
+      std::clog << "street walk: position " << user_.UPOSX << ", " << user_.UPOSY
+                << " is off the grid\n";
+    else if (!loader_.db().DB())
+      std::clog << "street walk: map file " << loader_.FN() << " is not open\n";
     msg_.EDA(_("No road here."));
     return;
   }
